ParseSavedScale is meant to read the zoom line the same way in every locale, but its tests never change the locale. A parser that followed a decimal comma would therefore still pass on a machine running in the default locale, and would then misread the saved zoom for users elsewhere. Please have the existing table of lines also checked while the C++ global locale uses a decimal comma, and while the C locale does, where such a locale is installed. Also cover numbers that look like digit grouping, such as "1.250" and "1,250". Other tests must not be affected by the locale change.

The promise I want to pin down is that ParseSavedScale gives the same answer in every locale. The comment above the test says that the parser uses std::from_chars, which never looks at the locale, and the row for "1,5" says that a comma is no decimal point here. The test body, however, begins straight with the Case struct and the table, so the rows run under whatever locale the process already has. For a C++ program that is the "C" locale unless something has changed it, and there a locale-dependent parser and a locale-independent one agree about the point and the comma.

The regression to fear is a quiet one. Someone could replace std::from_chars with strtof or a stream, perhaps for a toolchain whose floating-point from_chars is missing, and these rows could still pass. On a desktop set to German or French, strtof reads "1.5" as 1 and stops at the point, while it accepts "1,5" as 1.5. Since the editor writes the scale with a decimal point, such a parser would lose or misread the saved zoom for exactly those users.

I want the whole table to run under each locale, not a handful of copied rows. The simplest way is to turn the present test body into a plain function, CheckEveryLine, and call it from three tests. The existing test keeps its name, AcceptsOnlyAWholePositiveFiniteNumber, so any filter that selects it still works. Any row added later is then checked in all three settings without further effort. A void function suits this, because GoogleTest's fatal assertions require a void return type.

There are two locales to consider, and they are not the same thing. strtof follows the C locale set by std::setlocale, whereas streams take the C++ global locale when they are constructed. Installing an unnamed std::locale through std::locale::global leaves the C locale alone, so one test cannot stand in for the other. For the C++ side I can build the locale from a small numpunct facet with a decimal comma and a grouping point, which works on any machine. For the C side there is no portable way to make up a locale, so I have to try a few common names.

Those names may not be installed, particularly in a minimal container. Failing there would say nothing about the parser, and passing silently would hide that nothing was checked, so I skip with a message instead. A successful setlocale call is not quite enough either: I also require localeconv to report "," as the decimal point. The C++ test has a matching sanity check, in which a fresh stream must write 1.5 as "1,5" before the table is run. Otherwise a mistake in the setup could make either test meaningless.

The locale is process-wide state, so it must be put back even when an assertion returns early. A small guard object saves the C locale name and the C++ global locale on construction and restores both in its destructor. The order matters: std::locale::global also sets the C locale when the locale has a name, so the C locale has to be restored last. The name is copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call.

The table itself also deserves a few more rows, because a grouping separator is the other way a locale can change a number. "1.250" should give 1.25. A stream that used the new facet would take the point as a separator and read 1250, so this row catches an error that "1.5" shows less plainly. "1,250" should be rejected just as "1,5" is, and so should "1.250,5", where the number ends at the comma and leaves text behind. These expectations follow from the rule that only white space may surround the number.

To put values on it, "1,5" is today expected to yield std::nullopt, but that is checked only in the locale the process starts with. With the new tests the same expectation is also checked under the comma facet and, where possible, under a comma C locale, in which strtof would return 1.5. Likewise "1.5" must still give 1.5 in all of them.

Nothing in the parser needs to change, since std::from_chars already behaves this way. The cost is three more standard headers and two more passes over a short table. The skip uses GTEST_SKIP, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kit::ui
@@ -13,8 +16,9 @@
 {
 
 // The parser uses std::from_chars, which never looks at the locale. Where it differs from the C
-// conversion (strtof) the row says which way it was settled.
-TEST(ParseSavedScale, AcceptsOnlyAWholePositiveFiniteNumber)
+// conversion (strtof) the row says which way it was settled. Every row holds in every locale, so
+// the tests below run the whole table under more than one.
+void CheckEveryLine()
 {
   struct Case
   {
@@ -25,6 +29,7 @@
   const Case cases[] = {
     { "1.2500", 1.25f, "what the editor writes" },
     { "1.5", 1.5f, "" },
+    { "1.250", 1.25f, "a point is the decimal point, never a thousands separator" },
     { " 1.5 ", 1.5f, "white space around the number" },
     { "\t 2\r", 2.0f, "tab before, carriage return of a CRLF file after" },
     { "1.5\v\f", 1.5f, "any C white space after" },
@@ -34,7 +39,9 @@
     { "+1.5", 1.5f, "leading plus: strtof takes it, so does the parser" },
     { "1.5 word", std::nullopt, "a word after the number" },
     { "1.5x", std::nullopt, "" },
-    { "1,5", std::nullopt, "a comma is no decimal point here" },
+    { "1,5", std::nullopt, "a comma is no decimal point here, whatever the locale" },
+    { "1,250", std::nullopt, "nor is it a thousands separator" },
+    { "1.250,5", std::nullopt, "grouping point and decimal comma" },
     { "1.5e", std::nullopt, "strtof would stop before the e and leave it over" },
     { "0", std::nullopt, "not above 0" },
     { "0.0000", std::nullopt, "" },
@@ -70,5 +77,71 @@
   }
 }
 
+// Puts the C and the C++ global locale back as they were, for the tests that follow.
+class LocaleGuard
+{
+public:
+  LocaleGuard() : cName(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard()
+  {
+    // The C locale last: std::locale::global may set it too.
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cName.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+  std::string cName;
+  std::locale cppLocale;
+};
+
+// Numbers written as 1.250,5.
+struct CommaPunct : std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// False when none of the names is an installed locale with a decimal comma.
+bool SetCommaCLocale()
+{
+  for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE" })
+  {
+    if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ParseSavedScale, AcceptsOnlyAWholePositiveFiniteNumber)
+{
+  CheckEveryLine();
+}
+
+TEST(ParseSavedScale, IgnoresTheCppGlobalLocale)
+{
+  const LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream out;
+  out << 1.5;
+  ASSERT_EQ(out.str(), "1,5");
+  CheckEveryLine();
+}
+
+TEST(ParseSavedScale, IgnoresTheCLocale)
+{
+  const LocaleGuard guard;
+  if (!SetCommaCLocale())
+  {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  CheckEveryLine();
+}
+
 } // namespace
 } // namespace kit::ui
